The `select` command can make one selection from a click, a rectangle or a circle, but it cannot refine it. In the window, a Shift or Ctrl click adds an object to the selection or takes one out, and the command line has no way to run that. Please add a `--toggle LAT,LON` option that can be given several times. Its points should act in the order given, after the click or area, and respect `--overlays`. A malformed point should give an error message before anything is selected. The usage text should mention the option. Commands without `--toggle` should select as they do today.

The command exists to run the window's selection tools without a window, and at present it reaches only half of the click tool. The single call to `SelectToolClick` passes `false` for its second argument, which is the toggle flag in the declaration in `search/pick.h`. That declaration says that a click without toggle replaces the selection, and that a click with toggle, meaning Shift or Ctrl, adds or removes the picked object. So the extending click cannot be run from the command line, and neither can a selection built from an area plus or minus one object.

Repeating `--click` does not help either. The option loop stores each value through `into`, and the comment there says that a repeated option keeps its last value. Two clicks therefore collapse into the second one without any message. I could give a repeated `--click` the meaning of an extending click, but a script that appends an overriding `--click` to a fixed argument list gets the last value today, and it should keep getting it. A separate option, `--toggle`, leaves that rule alone for the existing options and says plainly which behaviour it asks for.

`--toggle` needs different storage from the other options, because several values matter and so does their order. I collect them in a vector of strings before the `into` chain is reached. The branch is taken only if a value follows. If `--toggle` is the last word, it falls through to the chain, which does not know it, so `into` is `nullptr` and the usage text is printed with return code 1. That is the same answer a missing value gets for the other options, and it needs no second error path. The comment about repeated options has to change too, since it would be false for the new one.

I keep `--toggle` as a refinement and not as a fourth shape. One of `--click`, `--rect` or `--circle` is still needed to start the selection, and the toggle points act on its result. This matches how the window is used, and it means that the rule for counting shapes does not have to change.

The toggle points are parsed before the click or area runs. If they were parsed one at a time between clicks, a typing error in the third point would be found only after the selection had already been changed twice. With the parsing up front, a bad point ends the command with a message naming `--toggle`, and nothing has been selected by then. One consequence is that when both the `--click` value and a `--toggle` value are malformed, the `--toggle` message is the one that appears. This can only happen in a command that uses the new option.

A click and a toggle share two steps: reading LAT,LON and sending a world point through the current view's mapping to `SelectToolClick`. I put these into two small helpers, `ParsePoint` and `ClickAt`, so that both kinds of click are mapped the same way and differ only in the flag. For `--click` the calls and their arguments stay the same, including the 0 for the double-click time and the overlay filter. The `--click` error text also stays as it is.

The filter needs some care. Without `--overlays` it is null, and a click then considers every shown overlay. With `--overlays` it points to the chosen IDs. Passing the same `filter` to the toggle clicks keeps them within the overlays that the user named, so a toggle cannot bring in an object from an overlay that the command was told to ignore. The loop over the toggle points also checks `result` first. A failed click or area therefore skips the toggles, a failed toggle skips those after it, and the existing message about objects that could not be read covers these cases.

As an example, take `--click 40,-75 --toggle 40.01,-75.02` with a valid view and size. Under the present lines the word `--toggle` matches no option, so the command prints the usage text and returns 1. Under the new lines the point 40,-75 is clicked with the flag `false`, and then 40.01,-75.02 is clicked with the flag `true`. If two different objects lie under those points, both end up selected.

As a second example, `--click 40,-75 --toggle 40,-75` also gives the usage text today. With the new lines, the first click selects the object at that point and the toggle takes the same object out again, so the selection ends up empty. A toggle on empty ground probably leaves the selection as it was, because only the click without toggle is declared to clear it; that still has to be checked against `SelectToolClick`.

Tests should pin down adding a second object, removing the clicked object, and removing one object from a rectangle's selection. They should also cover two toggles on the same point, a toggle restricted by `--overlays`, a toggle value with only one number, and `--toggle` as the last word. A repeated `--click` should be tested as well, to show that its last value still wins. The usage comment in `cli/select_command.h` does not list the new option and should be brought up to date separately.

@@ -2,9 +2,10 @@
  * Runs the window's selection tools against a view built from the arguments. The map area is set
  * to the given pixel size and centred on LAT,LON at the given scale. Either one click is mapped to
  * a screen point and picked, or a rectangle or circle in world coordinates selects the objects
- * inside it. The selection is then read object by object (summary record, then alias count) and
- * printed as JSON lines followed by the counts. The view is set before the click is mapped, since
- * the mapping comes from the current view.
+ * inside it. Each --toggle point is then clicked as with Shift held down, which adds the object
+ * picked there or removes it when it is already selected. The selection is then read object by
+ * object (summary record, then alias count) and printed as JSON lines followed by the counts. The
+ * view is set before any click is mapped, since the mapping comes from the current view.
  */
 #include "cli/select_command.h"
 
@@ -29,7 +30,7 @@
 // one.
 constexpr const char* kUsage =
     "tolvane-cli: select (--click LAT,LON | --rect S,W,N,E | --circle LAT,LON,MILES) "
-    "--view LAT,LON,SCALE --size WxH [--overlays A,B]\n";
+    "--view LAT,LON,SCALE --size WxH [--overlays A,B] [--toggle LAT,LON]...\n";
 // Upper bound on each side given with --size.
 constexpr int kMaxSide = 16384;
 
@@ -59,6 +60,19 @@
   p = {static_cast<int32_t>(std::llround((lon + 180.0) * 1000000.0)),
        static_cast<int32_t>(std::llround((lat + 90.0) * 1000000.0))};
   return true;
+}
+
+// The LAT,LON value of --click or --toggle.
+bool ParsePoint(const std::string& text, WPoint& p) {
+  std::vector<double> v;
+  return ParseNumbers(text, 2, v) && LatLon(v[0], v[1], p);
+}
+
+// The click goes through the current view's mapping to a screen point, as a mouse click would;
+// toggle stands for Shift or Ctrl held down.
+int32_t ClickAt(WPoint p, bool toggle, OverlayFilter filter) {
+  SelectClickResult picked;
+  return SelectToolClick(WorldToScreenPoint(CurrentViewMapping(), p), toggle, 0, picked, filter);
 }
 
 // Names are converted to Windows-1252 before lookup; the first unknown one is handed back in that
@@ -90,10 +104,15 @@
 
 int RunSelectCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string click, rect, circle, view, size, overlays;
+  std::vector<std::string> toggles;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Every word must be a known option followed by its value; a repeated option keeps its last
-    // value.
+    // Every word must be a known option followed by its value; --toggle collects its values in the
+    // order given, any other repeated option keeps its last value.
+    if (w == "--toggle" && i + 1 < words.size()) {
+      toggles.push_back(words[++i]);
+      continue;
+    }
     std::string* into = w == "--click"      ? &click
                         : w == "--rect"     ? &rect
                         : w == "--circle"   ? &circle
@@ -140,16 +159,24 @@
   }
   // A null filter lets the click consider every overlay.
   const OverlayFilter filter = overlays.empty() ? nullptr : &chosen;
+  // The toggle points are all read before anything is selected, so a bad one changes nothing.
+  std::vector<WPoint> togglePoints;
+  for (const std::string& text : toggles) {
+    WPoint p;
+    if (!ParsePoint(text, p)) {
+      err << "tolvane-cli: --toggle takes LAT,LON in decimal degrees\n";
+      return 1;
+    }
+    togglePoints.push_back(p);
+  }
   int32_t result = 0;
   if (!click.empty()) {
     WPoint p;
-    if (!ParseNumbers(click, 2, v) || !LatLon(v[0], v[1], p)) {
+    if (!ParsePoint(click, p)) {
       err << "tolvane-cli: --click takes LAT,LON in decimal degrees\n";
       return 1;
     }
-    SelectClickResult picked;
-    // The click goes through the current view's mapping to a screen point, as a mouse click would.
-    result = SelectToolClick(WorldToScreenPoint(CurrentViewMapping(), p), false, 0, picked, filter);
+    result = ClickAt(p, false, filter);
   } else {
     PickArea area;
     if (!rect.empty()) {
@@ -173,6 +200,10 @@
     result =
         SelectObjectsInArea(area, filter != nullptr ? chosen : ShownOverlayIDs(), false, count);
   }
+  // The toggle clicks work on what the click or area selected; the first failure ends them.
+  for (size_t i = 0; result == 0 && i < togglePoints.size(); ++i) {
+    result = ClickAt(togglePoints[i], true, filter);
+  }
   if (result != 0) {
     err << "tolvane-cli: the objects could not be read\n";
     return 1;
